The test that answers and the game's end never wait for an unresponsive class server can pass without testing that. If the stand-in silent server fails to listen, it is just another refusing port. If the learning record stops keeping answers, the timings look excellent because nothing is written. The answers may also all be timed before the sync has connected. The test should fail whenever the silent server, the stopped server or the record is not what it claims. It should also show that the timed answers reach a server that does answer.

The test NeitherTheAnswersNorTheEndWaitForAServerThatDoesNotAnswer times 200 answers against a silent server and then against a stopped one. It expects the slowest answer to stay under 1000 ms, finish to return false within 3000 ms, and sentUpTo to be 0. All of these are upper bounds or signs that nothing was sent. A setup that is broken in the right way satisfies them as easily as a working program does, and that is the defect I want to remove.

The first weak point is the SilentServer constructor. It calls bind, listen and getsockname and ignores all three results, and it does not check the descriptor from socket either. Suppose socket fails. The address keeps port 0, getsockname has no real port to report, and conninfo becomes a string with port=0. No connection can hang on that. The sync fails at once, sentUpTo stays 0, finish probably returns false, and the silent half of the test passes without a silent server.

A failing listen is subtler, because the port is then real but refuses connections. That is how a stopped server behaves, so the loop would measure the same situation twice under two names. I want the constructor to throw in every one of these cases. The message says that the silent server cannot listen, and the system error carries the reason.

I choose an exception over a gtest assertion because ASSERT macros do not compile inside a constructor, and a bare EXPECT would let the test run on with a useless socket. PgServer also throws when it cannot start, so the two helpers then behave alike. A constructor that throws never has its destructor run, so the socket has to be closed before the throw, and errno has to be saved before that close can overwrite it.

The second weak point is answerTimes. It gives the SqliteRecord a local ostringstream and never reads it. The record is designed to report a failure once on its log, keep nothing more for the rest of the run, and never tell the game. In the timing helper this means that a failed record yields 200 very fast calls to answered. The faster the failure, the better the test looks.

Take a record that already holds 2 rows and gives up at the first timed answer. Under the present lines the times are tiny, ms.back() is far below 1000, and nothing notices that no answer was stored. Under the new lines commits is 0, working() is false, the log is not empty, and rows() is 2 where 202 is expected, so four checks fail and the log text explains why. With a healthy record the same run gives 202, and the times mean what they claim.

To compare row counts I need a starting count, so I read rows() before the SqliteRecord is opened. That is only clearly meaningful when the file already exists, and therefore each record gets play(1) first, which writes a start and one answer. The baseline record called alone gets the same treatment, so all three measurements begin from a file of the same shape. I take the number of answers from ms.size(), so the expected row count cannot drift from the loop.

The last answers may still sit in the open transaction when the loop ends. I call flushAtEnd before counting, since it commits what has been kept and is willing to wait for a reader. It comes after the timing loop, so it adds nothing to any measured value. I also count calls of onCommitted and require at least one before that flush, because otherwise the sync might never have been told about rows during the timing. I do not require exactly 200 commits: the precise moment at which a one-second-old transaction is committed belongs to the record, and this test should not fix it.

The third weak point is ordering. The sync runs on its own thread, and the 200 answers start right after it is constructed. On a fast disk they could all be over before that thread has opened a connection, and then nothing was measured while the sync hung. Nothing in the present lines rules that out. The record file does not even exist when the sync starts, because answerTimes is what opens it.

The listening socket can answer this question by itself. The kernel completes the handshake although nobody accepts, and the waiting connection makes the socket readable. A poll for POLLIN therefore shows that the sync has reached the silent server, without accepting the connection and without changing what the sync experiences. I wait for that, for at most 10 s, after constructing the sync and before timing the first answer. A fixed sleep would be slower in the normal case and would prove nothing on a loaded machine. The check is an ASSERT, since timings without a hanging connection are worthless, and returning there is safe because the silent round runs first, with the real server still up.

The stopped round needs a different check, because there is no queue to look at. After halt I ask the server for SELECT 1 through psql and expect anything but the answer 1. I compare against the good answer instead of matching an error text, since the wording of a failed connection is psql's business. This stays an EXPECT so that the loop reaches its end and the server is started again.

Finally, I want evidence that the timed answers were kept in a form that can be sent. After the end has been measured, a second ClassSync on the same record goes to the real server. It should reach row 202, finish with true, and leave 202 rows, 202 distinct ids and the pupil ana on the server. For the stopped round this requires the resume to move inside the loop, ahead of that second sync. The single resume after the loop then has no purpose and goes away. The server is still running when the test ends.

There is a small trap in the failure messages. The stream given to the second sync can be written by its thread until finish returns, so reading it in the message of the sentBy check could race with that thread. I attach the log text only to the finish check, whose value is computed once finish has returned. If sentBy times out, the finish check that follows most likely fails too and prints the text.

The existing limits of 1000 ms and 3000 ms, the 700 ms given to finish and the printed medians all stay as they are. The new waiting happens outside the measured spans, so it cannot hide a slow answer or a slow end. What the test should pin down is the combination: the server really is silent or really is down, the answers really are stored while that is so, and they arrive afterwards. The added cost is two short syncs of 202 rows each, plus one psql call and two serverRows queries.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "class_server.h"
@@ -162,6 +165,7 @@
 }
 
 // A server that takes the connection and never answers: a listening socket nobody accepts on.
+// Throws when it cannot listen: a port that refuses is a stopped server, not a silent one.
 struct SilentServer {
   int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
@@ -169,49 +173,84 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket, 16);
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+    if (socket < 0 || ::bind(socket, bound, size) != 0 || ::listen(socket, 16) != 0 ||
+        ::getsockname(socket, bound, &size) != 0) {
+      const int error = errno;
+      if (socket >= 0) ::close(socket);
+      throw std::system_error(error, std::generic_category(), "the silent server cannot listen");
+    }
     port = ntohs(address.sin_port);
   }
   ~SilentServer() { ::close(socket); }
+  // Waits until a connection stands in the queue, where it stays: nobody accepts it.
+  bool reachedWithin(std::chrono::milliseconds most) const {
+    pollfd queue{};
+    queue.fd = socket;
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, static_cast<int>(most.count())) == 1 &&
+           (queue.revents & POLLIN) != 0;
+  }
   std::string conninfo() const {
     return "host=127.0.0.1 port=" + std::to_string(port) + " dbname=school user=ana";
   }
 };
 
-// The times of 200 answers, sorted, each of which commits and tells the sync, if any.
+// The times of 200 answers, sorted, each of which commits and tells the sync, if any. The record
+// has been played before. It must keep every answer: one that has given up costs next to nothing,
+// and its times would say nothing about the game's.
 std::vector<double> answerTimes(LocalRecord& record, classroom::ClassSync* sync) {
   std::ostringstream log;
   std::vector<double> ms;
+  const int before = record.rows();
+  int commits = 0;
   record::SqliteRecord r(record.path, record.clock.clock(), log);
-  if (sync) r.onCommitted = [sync] { sync->rowsCommitted(); };
+  r.onCommitted = [&commits, sync] {
+    ++commits;
+    if (sync) sync->rowsCommitted();
+  };
   for (int i = 0; i < 200; ++i) {
     record.clock.advance(1000);  // every answer commits
     const auto t0 = Clock::now();
     r.answered({"＋", 1, 2, 3, "3", true, true, true, 2, 1});
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
+  EXPECT_GT(commits, 0) << "no answer was committed while the times were taken";
+  EXPECT_TRUE(r.working()) << "the record gave up: " << log.str();
+  r.flushAtEnd();
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(record.rows(), before + static_cast<int>(ms.size()));
   std::sort(ms.begin(), ms.end());
   return ms;
 }
 
 // The game's answers cost what they cost without a class, and its end waits the time it allows
-// and no more, whether the server is stopped or takes the connection and never answers.
+// and no more, whether the server is stopped or takes the connection and never answers. The
+// answers are kept meanwhile, and go to a server that answers.
 TEST_F(ClassSyncing, NeitherTheAnswersNorTheEndWaitForAServerThatDoesNotAnswer) {
   LocalRecord alone;
+  alone.play(1);
   const std::vector<double> without = answerTimes(alone, nullptr);
   std::cout << "without a class: answer median " << without[100] << " ms, slowest "
             << without.back() << " ms\n";
   SilentServer silent;
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "silent");
-    if (stopped) server().halt();
+    if (stopped) {
+      server().halt();
+      EXPECT_NE(server().psql("admin", "SELECT 1"), "1\n") << "the server still answers";
+    }
     LocalRecord record;
+    record.play(1);  // something to send, so that the sync connects before the first answer
     std::ostringstream log;
     classroom::ClassSync sync(stopped ? server().conninfo("ana") : silent.conninfo(), record.path,
                               log, quick());
+    if (!stopped) {
+      // The answers are timed once the sync hangs on the connection, not before it has tried.
+      ASSERT_TRUE(silent.reachedWithin(std::chrono::seconds(10)))
+          << "the sync did not connect to the silent server";
+    }
     const std::vector<double> ms = answerTimes(record, &sync);
     // The slowest answer of 200, its commit included, is far from a connection's or a
     // statement's timeout (10 s), also when a loaded disk holds one commit back a while.
@@ -223,8 +262,15 @@
     EXPECT_EQ(sync.sentUpTo(), 0);
     std::cout << (stopped ? "stopped" : "silent") << " server: answer median " << ms[100]
               << " ms, slowest " << ms.back() << " ms; the end took " << endMs << " ms\n";
-  }
-  server().resume();
+    if (stopped) server().resume();
+    // The start and the answer played first and the 200 timed ones waited in the record.
+    std::ostringstream laterLog;
+    classroom::ClassSync later(server().conninfo("ana"), record.path, laterLog, quick());
+    EXPECT_TRUE(sentBy(later, 202, std::chrono::seconds(10)));
+    const bool allSent = later.finish(std::chrono::seconds(3));
+    EXPECT_TRUE(allSent) << laterLog.str();
+    EXPECT_EQ(serverRows(record.id()), counted(202, "ana"));
+  }
 }
 
 // How fast rows go: a record of 100 000 rows sent to the local server.
